When several SETUP_HOOK_TRIGGER_PROTOCOL instances are installed while the trigger notification is still pending, the single signal that follows serves just one of them. The others wait until some later installation signals the event again, and if none comes, their setup hooks do not run in that boot. One signal should serve every new instance, in the order the registration hands them out, each with its own freshly read Setup data. An instance that cannot be served must not hold back the ones after it. A signal that finds no new instance should still log its warning.

SetupHookNotify makes one LocateHandle call with ByRegisterNotify and room for one handle, works on that handle and returns. Its own comment admits the consequence: instances installed together while the notification was pending are handed out at later signals. That would be fine if each installation produced a notification of its own, but an event that is already signalled and waiting to be dispatched is not queued a second time. Two installations can therefore share one call of the notify function, and the second instance has no signal left to announce it.

Suppose instances A and B are both installed before the notification is dispatched. Under the present lines, LocateHandle returns A, the hooks are run for A if it is armed and Setup can be read, and the function returns. B stays behind the registration. If an instance C is installed later, its signal hands out B, and C is now the one that waits. The driver remains one instance behind from then on, and without a C, the hooks do not run for B at all.

The remedy is to keep asking the registration until it has nothing more to give. With the same A and B, the first call returns A, the second returns B, and the third returns EFI_NOT_FOUND, at which point Taken is 2 and the function returns quietly. C, installed later, then gets its own signal and is served by it. The loop ends because the registration hands out each new handle once, which the comment on mSetupHookRegistration already states for a single handle and should now say about the end of the sequence as well.

A larger handle buffer looks like a shorter route, but it does not help, because a ByRegisterNotify search yields one handle per call whatever the buffer size. Signalling the event again from inside the notify function would also reach B, but each real notification would then be followed by an extra one that finds nothing and logs a warning. Repeating the lookup in place avoids both problems.

The work on a single handle contains early returns, for example when HandleProtocol fails. Inside a loop, those returns would abandon the remaining handles, which is the same fault in another form. I therefore move that work into a static function, HandleSetupHookTrigger, where a return only ends the treatment of that one trigger. SetupHookNotify keeps its name and signature, since the header declares it and InitializeSetupHook registers it.

Reading Setup once before the loop and sharing the buffer would save some GetVariable calls, but the hooks receive SetupData as a plain UINT8 pointer and may write to it. A second trigger would then see whatever the first trigger's hooks left there. Keeping the cleared buffer and the GetVariable call in the per-trigger function gives each trigger the stored values, including anything a hook has saved to the variable in the meantime. I say so in the comment there, because it otherwise looks like an easy optimisation.

The warning about a missing handle needs some care, since every drained notification now ends with a failed lookup. I keep it for a signal that finds nothing at all, where Taken is 0 and EFI_NOT_FOUND is logged exactly as today, and for any other error at any point in the loop. One new case is harmless: if another instance is installed while the loop is running, the loop takes it, and the signal it raised later finds nothing and logs the warning. I accept that, because no instance is lost.

A test should install two armed instances before the notification is dispatched and expect the hooks to run for both, in installation order, from one signal. A second case should have a hook overwrite a byte of SetupData for the first trigger and check that the second trigger sees the stored value. A third should make HandleProtocol fail for the first handle and expect the second to be served. A signal without any new instance should still produce the warning and run no hook.

@@ -1,7 +1,8 @@
 #include "SetupHookDxe.h"
 
 // Search key of the trigger registration: LocateHandle(ByRegisterNotify)
-// hands out each newly installed handle once against it.
+// hands out each newly installed handle once against it, one handle per call,
+// and answers EFI_NOT_FOUND when none is left.
 static VOID *mSetupHookRegistration;
 
 VOID RunSetupHooks(SETUP_HOOK_TRIGGER_PROTOCOL *Trigger, UINT8 *SetupData) {
@@ -14,19 +15,12 @@
   BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "no hook handled the trigger\n");
 }
 
-// Takes one new handle per signal. Instances installed together while the
-// notification was pending are handed out at later signals.
-VOID EFIAPI SetupHookNotify(EFI_EVENT, VOID *) {
-  EFI_HANDLE Handle;
-  UINTN HandleSize = sizeof(Handle);
-  EFI_STATUS Status = gBS->LocateHandle(ByRegisterNotify, nullptr, mSetupHookRegistration, &HandleSize, &Handle);
-  if (EFI_ERROR(Status)) {
-    BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "no new trigger handle: %r\n", Status);
-    return;
-  }
-
+// Runs the hooks for the trigger on one new handle. A return from here ends
+// the work on this handle only; the caller goes on to the next one.
+static VOID HandleSetupHookTrigger(EFI_HANDLE Handle) {
   SETUP_HOOK_TRIGGER_PROTOCOL *Trigger;
-  Status = gBS->HandleProtocol(Handle, &SETUP_HOOK_TRIGGER_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Trigger));
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &SETUP_HOOK_TRIGGER_PROTOCOL_GUID,
+                                          reinterpret_cast<VOID **>(&Trigger));
   if (EFI_ERROR(Status)) {
     BOARD_DEBUG(DEBUG_ERROR, DEBUG_PREFIX "trigger handle %p without the trigger: %r\n", Handle, Status);
     return;
@@ -37,7 +31,9 @@
   }
 
   // Cleared, so that hooks find zeros rather than stale stack bytes past the
-  // end of a Setup variable shorter than the buffer.
+  // end of a Setup variable shorter than the buffer. Read afresh for each
+  // trigger: the hooks may write to the buffer, and the next trigger's hooks
+  // must get the stored values.
   UINT8 SetupData[SETUP_HOOK_BUFFER_SIZE] = {};
   UINTN DataSize = sizeof(SetupData);
   Status = gRT->GetVariable(SETUP_VARIABLE_NAME, &SETUP_VARIABLE_GUID, nullptr, &DataSize, SetupData);
@@ -47,6 +43,26 @@
   }
   BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "trigger %p: Setup, %u bytes, to the hooks\n", Trigger, DataSize);
   RunSetupHooks(Trigger, SetupData);
+}
+
+// Takes every new handle the registration holds: instances installed while the
+// notification is pending share its one signal, so none may be left behind.
+VOID EFIAPI SetupHookNotify(EFI_EVENT, VOID *) {
+  UINTN Taken = 0;
+  for (;;) {
+    EFI_HANDLE Handle;
+    UINTN HandleSize = sizeof(Handle);
+    EFI_STATUS Status = gBS->LocateHandle(ByRegisterNotify, nullptr, mSetupHookRegistration, &HandleSize, &Handle);
+    if (EFI_ERROR(Status)) {
+      // EFI_NOT_FOUND after at least one handle is the normal end.
+      if (Taken == 0 || Status != EFI_NOT_FOUND) {
+        BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "no new trigger handle: %r\n", Status);
+      }
+      return;
+    }
+    Taken++;
+    HandleSetupHookTrigger(Handle);
+  }
 }
 
 // The service tables the rest of the driver uses are the ones the entry frame
